When a support-logs test fails, its output often does not say why. A failed folder opening shows only "false", a log tail mismatch shows only the row's name, and permissions are compared as raw enum values. Two of the journal searches do not show the journal. The large-log test checks only sizes, so altered bytes of the right count would pass. Please make these failures state their cause briefly, without printing megabytes of log, and have the large-log test compare contents too. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is `ASSERT_TRUE(open_logs_folder().has_value())`. The function returns `std::expected<void, std::string>`, and its error text is written for a reader, yet the assertion reduces the result to a bool before GoogleTest sees it.

Suppose `open_logs_folder()` fails with "No log files yet" in a test that expects success. Today the output gives the expression, the actual value false and the expected value true. The engineer then has to rerun the test under a debugger, or add a print, to learn which of the documented errors it was. With the new check, the same failure also carries "open_logs_folder() failed: No log files yet".

The log tail table has the opposite constraint. Its rows can hold megabytes, so a plain `EXPECT_EQ` would flood the output, and the present code avoids that by comparing inside `EXPECT_TRUE` and printing only `c.name`. That is a sensible defence, but it hides whether the tail is one byte too long, starts at the wrong place or is empty. Those are different bugs, and the row's name alone does not separate them.

I want a middle way: both sizes, the offset of the first difference, and at most 40 bytes of each text from that offset. `same_text` does this with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size, so the excerpt on that side is simply empty.

As an example, take 1000 letters "a" as the wanted text and the same text followed by "b" and a line feed as the result. The present form of the check would report only that the comparison is false, plus the row's name. The new one says "got 1002 bytes, wanted 1000, different from offset 1000", followed by the two excerpts. `PrintToString` quotes and escapes them, so a stray line feed appears as `\n` and does not break the line.

GoogleTest's own tool for this is a function that returns `::testing::AssertionResult`. I prefer it to streaming extra text after each assertion, because the text is then built in one place and the call sites stay short. Streaming would also need the result of `open_logs_folder()` in a named variable at each call, just to reach its error. A custom macro would save nothing further and would be harder to read.

The permission checks compare `fs::perms` values directly. That is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes, which nobody reads as a mode at a glance. I turn the masked bits into octal text with a leading zero and compare them with "0700" for the folder and "0600" for the files. The mask stays `fs::perms::all`, so the special bits still count and the comparison accepts exactly the same modes as before.

There is a small trap in the permission check when a copy does not exist. `fs::status` does not throw for a missing path; it returns permissions of `fs::perms::unknown`, which become 07777 under the mask. The present check would still fail, but it would suggest a file open to everyone when there is no file at all. `octal_mode` therefore tests `fs::exists` on the status first and returns "missing", which equals neither expected mode.

The journal searches are uneven. The one in the test that copies both logs already streams `journal()` when it fails, while the one for the mirroring log alone and the one for the network settings do not. In the network settings test the journal is the only evidence, so its content is the first thing I would ask for. `has_text` gives the sought text and the searched text, both quoted, and an empty journal shows as an empty pair of quotes. Using it in these three places also removes the need for the separate streaming. The sought strings themselves stay as they are, including the line feeds at their ends where they have one.

The large-log test has a related weakness: it compares only file sizes. A copy of `kLogTailBytes - 6` bytes passes whatever those bytes are, and so does a source rewritten at the same length. The sizes remain useful as a quick statement, so I keep both checks and add content comparisons after them. These use `same_text`, because the texts are again too long to print.

The expected content follows from the input. The line feed sits at `big.size() - kLogTailBytes + 5`, and `log_tail` is documented to keep the text from just after the first line feed in the tail. The copy must therefore equal `big` from `big.size() - kLogTailBytes + 6` onwards, which is `kLogTailBytes - 6` bytes and agrees with the existing size check. The source must equal `big` in full, since the header promises that the logs themselves are never changed.

Helpers like these run their interesting branch only when something else is broken, so a mistake in their text could go unnoticed for a long time. I therefore give them a small test of their own that does not touch the fixture's folders. It pins the full message for the prefix case, the 40-byte limit on an excerpt, the error text of a failed opening, the message for an empty journal, and "missing" for a path that does not exist. An empty path serves for the last one, because looking it up reports that nothing is there.

Lifetimes deserve a look, because `same_text` and `has_text` take `std::string_view`, and several callers pass temporaries such as the result of `journal()`. Those temporaries live until the end of the full expression, and the helpers copy whatever they quote into the `AssertionResult` before returning. Nothing keeps a view after the call. In the table, the view returned by `log_tail` presumably points into `c.log`, which outlives the comparison.

I leave the fatal and non-fatal choices alone: a failed opening still stops the test, since the checks after it would only repeat the same failure, and the others continue. The comment above the table loop currently says that only the row's name is printed, which stops being true, so it has to describe the new output. The rest is standard headers for what the helpers use, with nothing needed from outside the tests.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/power.hpp"
@@ -23,6 +28,61 @@
 namespace hl::support {
 namespace {
 namespace fs = std::filesystem;
+
+// Equality for texts that may be megabytes long. A failure gives both sizes and at most 40 bytes
+// of each text, from the first byte that differs.
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size() << ", different from offset " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, kExcerpt))) << ", wanted "
+         << ::testing::PrintToString(std::string(wanted.substr(at, kExcerpt)));
+}
+
+// Whether `part` occurs in `text`. A failure gives both, quoted, so an empty journal shows as "".
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is not in "
+                                       << ::testing::PrintToString(std::string(text));
+}
+
+// Whether open_logs_folder() succeeded. A failure gives its error text, not just "false".
+::testing::AssertionResult folder_opened(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open_logs_folder() failed: " << result.error();
+}
+
+// The permission bits as chmod takes them ("0700"). A path that does not exist is "missing": its
+// status has every bit set and would look like a file open to everyone.
+std::string octal_mode(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  std::ostringstream text;
+  text << std::showbase << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return text.str();
+}
+
+// The helpers above speak only when another check fails, so their texts are pinned here.
+TEST(FailureText, NamesTheCauseBriefly) {
+  const std::string wanted(1000, 'a');
+  const auto longer = same_text(wanted + "b\n", wanted);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got 1002 bytes, wanted 1000, different from offset 1000: got \"b\\n\", wanted \"\"");
+  // Both texts go on for 1000 bytes, and only the first 40 are quoted.
+  const auto other = same_text(std::string(1000, 'b'), wanted);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(has_text(other.message(), "offset 0: got \"" + std::string(40, 'b') + "\", wanted"));
+
+  const auto closed = folder_opened(std::unexpected(std::string("No log files yet")));
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "open_logs_folder() failed: No log files yet");
+  EXPECT_STREQ(has_text("", "shell open").message(), "\"shell open\" is not in \"\"");
+  EXPECT_EQ(octal_mode(fs::path()), "missing");
+}
 
 // Covers both sides of the limit: a log of exactly kLogTailBytes is kept whole, while a longer one
 // loses its first, probably partial, line.
@@ -48,8 +108,9 @@
       {"a tail without a line feed", no_feed, std::string(k, 'b')},
       {"empty", "", ""},
   };
-  // Comparing inside EXPECT_TRUE prints only the row's name on failure, not megabytes of log text.
-  for (const Case& c : cases) EXPECT_TRUE(log_tail(c.log) == c.kept) << c.name;
+  // same_text() keeps megabytes of log text out of the output: a failure gives the row's name, both
+  // sizes and the place where the texts part.
+  for (const Case& c : cases) EXPECT_TRUE(same_text(log_tail(c.log), c.kept)) << c.name;
 }
 
 // Any web page can hand the program a link of its scheme: only the link
@@ -115,12 +176,10 @@
   ::umask(022);
   // The umask set above would leave new files readable by everyone, so the strict permissions
   // checked below must come from the code itself.
-  ASSERT_TRUE(open_logs_folder().has_value());
-  EXPECT_EQ(fs::status(support_logs_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
+  ASSERT_TRUE(folder_opened(open_logs_folder()));
+  EXPECT_EQ(octal_mode(support_logs_dir()), "0700");
   for (const char* name : {"harborlume.log", "ancs.log"})
-    EXPECT_EQ(fs::status(support_logs_dir() / name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << name;
+    EXPECT_EQ(octal_mode(support_logs_dir() / name), "0600") << name;
 }
 
 TEST_F(SupportLogs, AFolderAnotherAccountMadeFirstIsRefused) {
@@ -141,13 +200,12 @@
 TEST_F(SupportLogs, CopiesBothLogsAndSelectsTheDesktopLog) {
   write("harborlume.log", "[10:00:00.000] started\n");
   write("ancs.log", "[12-15 10:00:00] bonded\n");
-  ASSERT_TRUE(open_logs_folder().has_value());
+  ASSERT_TRUE(folder_opened(open_logs_folder()));
   EXPECT_EQ(test_support::read_text_file(support_logs_dir() / "harborlume.log"), "[10:00:00.000] started\n");
   EXPECT_EQ(test_support::read_text_file(support_logs_dir() / "ancs.log"), "[12-15 10:00:00] bonded\n");
   // harborlume.log is first in the copying order, so it is the one selected when both logs exist.
-  EXPECT_NE(journal().find("Z show in folder " + (support_logs_dir() / "harborlume.log").string() + "\n"),
-            std::string::npos)
-      << journal();
+  EXPECT_TRUE(
+      has_text(journal(), "Z show in folder " + (support_logs_dir() / "harborlume.log").string() + "\n"));
   // The source must be left as it was; only the copy is written.
   EXPECT_EQ(test_support::read_text_file(source_ / "harborlume.log"), "[10:00:00.000] started\n");
 }
@@ -158,10 +216,10 @@
   // and replacing a file in it. The shorter new text must leave nothing of the old one behind.
   fs::create_directories(support_logs_dir());
   std::ofstream(support_logs_dir() / "ancs.log") << "an older copy that is replaced";
-  ASSERT_TRUE(open_logs_folder().has_value());
+  ASSERT_TRUE(folder_opened(open_logs_folder()));
   EXPECT_EQ(test_support::read_text_file(support_logs_dir() / "ancs.log"), "only this\n");
   EXPECT_FALSE(fs::exists(support_logs_dir() / "harborlume.log"));
-  EXPECT_NE(journal().find("show in folder " + (support_logs_dir() / "ancs.log").string()), std::string::npos);
+  EXPECT_TRUE(has_text(journal(), "show in folder " + (support_logs_dir() / "ancs.log").string()));
 }
 
 TEST_F(SupportLogs, ALargeLogIsCopiedAsItsTail) {
@@ -170,9 +228,14 @@
   // 2,097,146 bytes.
   big[big.size() - kLogTailBytes + 5] = '\n';
   write("harborlume.log", big);
-  ASSERT_TRUE(open_logs_folder().has_value());
+  ASSERT_TRUE(folder_opened(open_logs_folder()));
   EXPECT_EQ(fs::file_size(support_logs_dir() / "harborlume.log"), kLogTailBytes - 6);
   EXPECT_EQ(fs::file_size(source_ / "harborlume.log"), big.size());
+  // The sizes say nothing about the bytes: the copy is the text after the feed, and the source is
+  // as it was written.
+  EXPECT_TRUE(same_text(test_support::read_text_file(support_logs_dir() / "harborlume.log"),
+                        std::string_view(big).substr(big.size() - kLogTailBytes + 6)));
+  EXPECT_TRUE(same_text(test_support::read_text_file(source_ / "harborlume.log"), big));
 }
 
 // The source folder exists but is empty, so both reads fail and nothing is selected. The error
@@ -202,7 +265,7 @@
   open_network_settings();
   // open_network_settings() returns nothing, so the journal is the only evidence of what was asked
   // of the shell.
-  EXPECT_NE(journal().find("Z shell open ms-settings:network-status\n"), std::string::npos);
+  EXPECT_TRUE(has_text(journal(), "Z shell open ms-settings:network-status\n"));
 }
 
 }  // namespace
